FindFirst hides why a directory could not be searched. A listing that fails part-way is answered as if it were complete, so files are silently missing. When the directory cannot be opened because descriptors or memory have run out, the caller is told that the path does not exist. Such failures should come back from FindFirst as the DOS error that fits the host's reason, and a missing directory should stay "path not found". After a search has failed or run out of answers, the record passed to that call should no longer lead to any search.

FindFirst talks to the host directory in three steps: stat on the resolved path, opendir, and a readdir loop that gathers the matching names. Each step can fail for several reasons, and the present code loses most of them. The caller then acts on an answer that is wrong, or on a listing that is shorter than the directory.

The loop is the worst case. It runs while readdir returns an entry and stops at the first null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off is sorted and answered like a complete one.

Take a directory with A.TXT, B.TXT and C.TXT, the mask *.TXT, and a readdir that fails with EIO after it has delivered the first two. Today FindFirst returns 0 with A.TXT, the next call gives B.TXT, and the one after that gives kNoMoreFiles, which is 18. C.TXT is lost and nothing says so. With the change, FindFirst itself returns the DOS error for EIO while reading, which DosError probably maps to kReadFault, 30.

The opendir step keeps one reason apart: EACCES becomes kAccessDenied, and every other errno becomes kPathNotFound. If the process has no descriptor left, opendir sets EMFILE and the caller gets 3, path not found, for a directory that stat has just confirmed. The stat step is coarser still, because any failure there is kPathNotFound, including a parent directory that may not be searched.

HostErrors.h is already included, and its DosError is described as the one map from host errors to the DOS codes that the file functions return. Its comment mentions missing files, too many open files, no permission and no memory, which are the cases I need. I therefore use it instead of growing a second table here. EMFILE should then come out as kTooManyOpenFiles, 4, and EACCES as kAccessDenied, as it does today for opendir. Both values depend on that map, so they are worth confirming in a test.

One group of errors must not go through DosError unchanged. The name concerned is a directory, so its absence has to be kPathNotFound, whereas a general map probably answers kFileNotFound for ENOENT. A small function, DirectoryError, answers kPathNotFound for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and hands the rest to DosError with HostUse::kReading. These four all mean that the name leads to no directory, so they keep the answer that they have now.

In the loop, errno has to be set to 0 before every readdir, not just once before the first. The fstatat on a link, or the allocation for a stored name, may leave a value behind, and a normal end of the directory would then look like a failure. A dangling link is the ordinary example: fstatat sets ENOENT, the entry is passed over, and the next null from readdir would be misread. Resetting errno at the top of each round removes that trap.

I considered keeping the names gathered so far and reporting the failure after the last of them. That would need a place in Search to hold the pending error, and Search is declared in the header, which I want to leave alone. It would also let a caller process part of a directory before learning that the list is incomplete. Failing at the first call is simpler and fits the present design, in which the whole listing is read there anyway.

An error on a single entry is a different matter. When fstatat fails on a link or on an entry of unknown type, the name is passed over today, and I keep that. A link into a place that cannot be reached says nothing about the searched directory, and one such link should not make every other file unavailable. Only a failure of the directory itself ends the call with an error.

The order of work in FindFirst also changes. At present the slot is marked active before opendir, so a failure has to undo it through EndSearch, and the new readdir failure would need the same care. I move the listing ahead of the slot instead. The DIR pointer is held by a unique_ptr with a closer, and the names go into a local vector. Every early return then closes the directory by itself, and a slot is taken only when there is a complete listing to put in it.

The record needs attention too, because it carries the number of the search. When FindFirst returns an error before it assigns rec.searchId, the record keeps whatever number it had. If that number belongs to an earlier search that is still running, a following FindNext probably goes on with that search. Setting rec.searchId to -1 at the start of FindFirst closes this, and -1 is already the default in FindRecord for a record without a search.

The same applies when FillRecord runs out of names. It ends the search and returns kNoMoreFiles, but the record still holds the number of a slot that the next FindFirst may reuse. Suppose a record has finished search 0, and another FindFirst then takes slot 0 for a new listing. Another FindNext with the old record would presumably consume an answer of the new search. FillRecord therefore sets rec.searchId to -1 beside its EndSearch call, and this also covers a FindFirst that matches nothing.

The behaviour of a successful search stays as it is. The same entries are filtered by the same WildMatch and file type conditions, the sort still comes before the read-ahead, and an empty pattern still skips opendir and lets FillRecord answer kNoMoreFiles. The read-ahead still gets the names from inside the slot, which matters because ReadAhead keeps a reference to the vector. For that reason the names are moved into the search before it is constructed.

Tests should pin down that a missing directory and a plain file used as a directory both give kPathNotFound, and that a mask ending in its separator gives kNoMoreFiles. With the descriptor limit lowered until opendir fails, FindFirst should give kTooManyOpenFiles. A directory that holds a dangling link beside regular files should still list the regular files and return 0. Finally, a record whose search is over should have searchId -1, and a FindNext with it should leave a newer search's next answer untouched. A failing readdir is hard to provoke on a real file system, so that branch probably needs an interposed call.

@@ -1,6 +1,8 @@
 // The directory search: the directory is resolved and the matching names
 // are read and sorted at the first call, once for the whole search; each
-// answer opens the next one still there, in that directory.
+// answer opens the next one still there, in that directory. A directory
+// that cannot be opened, or not be listed to its end, fails the first call
+// with the DOS error of the host's reason.
 #include "platform/linux/LinuxSearch.h"
 
 #include <fcntl.h>
@@ -9,12 +11,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/HostErrors.h"
 
 namespace {
 
 constexpr int kNoMoreFiles = 18;
+
+// The DOS error of a host call that failed on the searched directory itself. A name that leads to
+// no directory is a missing path, never a missing file; any other failure keeps its own reason.
+int DirectoryError(int hostError) {
+  if (hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP ||
+      hostError == ENAMETOOLONG)
+    return dos::kPathNotFound;
+  return DosError(hostError, HostUse::kReading);
+}
+
+// Closes a directory that no search has taken over.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The listing tells a regular file without a question per name; a link (to
+// a regular file it counts) or an entry of unknown type is looked at. One
+// that cannot be looked at is passed over: it says nothing about the rest.
+bool LeadsToRegularFile(int dir, const dirent& e) {
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::fstatat(dir, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gathers the names of the regular files in directory that match pattern, in the order the host
+// lists them. Returns 0, or the DOS error of a listing that broke off: the names gathered until
+// then are not the whole answer and must not be used as one.
+int ListMatches(DIR* directory, std::string_view pattern, std::vector<std::string>& names) {
+  const int at = ::dirfd(directory);
+  for (;;) {
+    // A null from readdir is the end only if errno is still 0, and the calls below may set it.
+    errno = 0;
+    const dirent* e = ::readdir(directory);
+    if (e == nullptr) return errno == 0 ? 0 : DirectoryError(errno);
+    std::string_view entry(e->d_name);
+    if (entry == "." || entry == ".." || !WildMatch(pattern, entry)) continue;
+    if (LeadsToRegularFile(at, *e)) names.emplace_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +69,9 @@
 }
 
 int LinuxSearch::FindFirst(std::string_view mask, dos::FindRecord& rec) {
+  // A call that fails leaves the record without a search, so that a FindNext after it cannot go on
+  // with an earlier one.
+  rec.searchId = -1;
   // The separator stays with the directory part, so that part plus a found name makes a whole name
   // again. A mask such as A:*.TXT has no slash and is cut after the colon, into A: and *.TXT.
   std::size_t cut = mask.find_last_of("\\/");
@@ -43,7 +92,20 @@
   struct stat st;
   // Checked even though opendir follows: an empty pattern skips opendir, and a missing directory
   // must still be told from one without matches.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+  if (::stat(dir.c_str(), &st) != 0) return DirectoryError(errno);
+  if (!S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+
+  // The listing is complete before a slot is taken, so a failure here leaves no search behind.
+  // A mask that ends in its separator has an empty pattern: no names are gathered, and FillRecord
+  // then ends the search with kNoMoreFiles.
+  std::unique_ptr<DIR, DirectoryCloser> directory;
+  std::vector<std::string> names;
+  if (!pattern.empty()) {
+    directory.reset(::opendir(dir.c_str()));
+    if (directory == nullptr) return DirectoryError(errno);
+    int err = ListMatches(directory.get(), pattern, names);
+    if (err != 0) return err;
+  }
 
   std::size_t id = 0;
   while (id < searches_.size() && searches_[id].active) ++id;
@@ -52,29 +114,9 @@
   EndSearch(search);
   search.dosDirectory = dirPart;
   search.hostDirectory = dir;
+  search.directory = directory.release();  // closed by EndSearch from here on
+  search.names = std::move(names);
   search.active = true;
-  // A mask that ends in its separator has an empty pattern: no names are gathered, and FillRecord
-  // then ends the search with kNoMoreFiles.
-  if (!pattern.empty()) {
-    search.directory = ::opendir(dir.c_str());
-    if (search.directory == nullptr) {
-      int err = errno == EACCES ? dos::kAccessDenied : dos::kPathNotFound;
-      EndSearch(search);
-      return err;
-    }
-    const int at = ::dirfd(search.directory);
-    while (dirent* e = ::readdir(search.directory)) {
-      std::string_view entry(e->d_name);
-      if (entry == "." || entry == ".." || !WildMatch(pattern, entry)) continue;
-      // The listing tells a regular file without a question per name; a
-      // link (to a regular file it counts) or an entry of unknown type is
-      // looked at.
-      struct stat es;
-      if (e->d_type == DT_REG || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
-                                  ::fstatat(at, e->d_name, &es, 0) == 0 && S_ISREG(es.st_mode)))
-        search.names.emplace_back(entry);
-    }
-  }
   // The order must be final before the read-ahead starts, since its workers and FillRecord both go
   // by index into names.
   std::sort(search.names.begin(), search.names.end());
@@ -82,6 +124,8 @@
   // three names it covers 1 and 2. More than one name also means that the directory was opened.
   if (search.names.size() > 1)
     search.readAhead = std::make_unique<ReadAhead>(::dirfd(search.directory), dir, search.names, 1);
+  // The record leads to this search from here on; FillRecord takes that back when there is no
+  // answer.
   rec.searchId = static_cast<int>(id);
   return FillRecord(search, rec);
 }
@@ -94,7 +138,8 @@
 }
 
 // The next name that is still a regular file, opened: a name gone since the
-// search began, or no longer a regular file, is passed over.
+// search began, or no longer a regular file, is passed over. When no name is
+// left, the search ends and rec leads to no search any more.
 int LinuxSearch::FillRecord(Search& search, dos::FindRecord& rec) {
   // A file the caller never took is closed before the next answer replaces it.
   DropFound(search);
@@ -125,6 +170,8 @@
     return 0;
   }
   EndSearch(search);
+  // The slot may go to another search now, and this record must not lead to that one.
+  rec.searchId = -1;
   return kNoMoreFiles;
 }
 
